The search-and-replace tests should cover more of what a user can ask for in the two dialogs. Today they press the buttons only with the downward direction set, try Match case and Whole word only in the Find dialog, and do not check OnMoved, which a caret read-out depends on. Please cover upward searches from the Find dialog, both options for Replace and Replace All, Find Next in the Replace dialog, and when OnMoved fires. The text routines' tables also need cases for upward limits, case and non-ASCII letters. Program behaviour must not change.

The fixture gives a test three things to look at: the memo's text, its selection, and the messages recorded by `dialogs`. That is enough to judge where a search lands. It says nothing about whether the search object told anyone that the selection moved. `TSearchAndReplace` has an `OnMoved` event for exactly that purpose, so that a read-out of the caret can follow a search. If the event stopped firing, the memo would still look right and these three sources would show nothing wrong.

I therefore want the fixture to be able to record `OnMoved`. A plain counter would be the simplest record, but I do not want to fix how many times the event fires per press, because its description promises only that it comes after the selection moved. What a listener needs is that the last firing shows the final position. So I store `memo->SelStart()` at each firing in `moves`, and `LastMove` returns the newest entry, or -1 when there is none. No selection can start at -1, so a missing event fails the comparison by itself.

Recording is something a test asks for through `RecordMoves`, and `SetUp` does not switch it on. The handler reads `memo`, and a test is free to delete the memo and set that pointer to null. With the handler installed everywhere, an unexpected firing in such a test would end in a crash and not in a readable failure. It also keeps the other tests running exactly as they do now.

The order of the members matters here. The comment above `dialogs` already says that the responder is declared first so that it outlives the form. The handler writes into `moves`, and the search object is owned by the form, so `moves` has to outlive the form for the same reason. I declare it directly below `dialogs`, above the form.

In the `SearchText` table, the row for "ab" with the caret at 1 shows that an upward match needs room before the caret. It does not show the other side of that limit. With the caret at 2, the match occupies 0 and 1 and ends exactly at the caret, so the expected result is 0. An implementation that wrongly demanded a gap before the caret would still return -1 for caret 1 and pass that row, while the new row would catch it.

Two more upward rows concern which match is chosen. In "aaa" with the caret at 3, "aa" fits at 0 and at 1, and an upward search must return 1, the nearer one. In "B1 B11" searched upwards from 6 for the whole word, the nearest candidate is at 3, but it is part of B11. The search has to go on from there and return 0, so a routine that gave up after the first rejected candidate would fail.

The remaining rows deal with letters. `SearchText` compares case as given, so "ab" in "Ab ab" is at 3. The character test that text searches use counts letters of any script, so an a-umlaut directly before B1 keeps that B1 from being a whole word. The umlaut is two bytes in UTF-8 but one UTF-16 unit, which puts the separate B1 at 4. I write it as byte escapes and split the literal after them, because the B that follows would otherwise be read as another hexadecimal digit.

The `ReplaceAllIn` table gets the matching cases. Ignoring case together with whole words turns "Ab abc AB" into "x abc x" with a count of 2. The umlaut pair, a capital and a small one, is replaced twice when case is ignored and once when it is respected. That checks that the lower-casing reaches beyond ASCII, which an ASCII-only comparison would get wrong without any other row noticing.

Correct routines are not enough for the dialogs, since something still has to turn `Options` into the direction and the two flags. For the upward walk I use "0.5 1.0 0.5 2.0 0.5", which is 19 characters long, with the caret at the end and an empty option set. The presses should select 16, then 8, then 0. A fourth press has nothing before position 0, so it must report that "0.5" was not found, and it must not wrap round. If the direction were ignored, the very first press would start at 19, find nothing and leave the expected 16 unmet.

For the options I choose texts in which each combination gives its own answer. In "B1 b1 B11 b11", searched upwards from 13, the plain search stops at 10, Match case at 6, Whole word at 3 and both together at 0. Swapping the two flags or dropping either of them changes at least one of these positions. With a text where two combinations share an answer, such a mistake could pass unnoticed.

The Replace dialog gets the same treatment with "B1 b11 B11 b1 B1". Replacing the selected first B1 by "C" shortens the text by one, so the next match is at 2, 6, 10 or 13, depending on the options. Replace All on the same text gives four different results, for example "C C1 C1 C C" without options and "C b11 B11 b1 C" with both. I set `Options` again before the second press, because the same set also tells the handler which button was pressed, and I do not want the case to depend on what the first press left there.

The Replace dialog also has a Find Next button, and the danger there is that it changes the text. I open the dialog through `Replace()`, check that it proposes the selected "B1" and that the Find dialog stays closed, and then press Find Next from position 0 with Whole word set. It should skip B11, select the B1 at 4 and leave the text as it was. I move the caret to 0 explicitly, so the check does not rest on what opening the dialog does to the selection.

The `OnMoved` test goes through the different outcomes on "xa a". Find Next selects 1, and the event must show 1. Replace changes that letter and selects the next one at 3. The second Replace changes the last "a" and finds nothing more, yet the text under the caret has changed, so the event must still fire, and I ask only that it does. A final Find Next finds nothing and moves nothing, so `moves` must stay empty while a second message appears. Clearing `moves` before each later step keeps an old entry from satisfying a later check.

I leave one combination out on purpose, which is Replace with the direction set to up. The description of the replace step speaks of the next match after the replaced one, and I would have to check how the handler treats the direction before stating an expected position. Everything else follows from the documented contract of the component or from rows and checks that already hold, so no program code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/text/searchreplace.h"
 #include "platform/rtl/codepages.h"
@@ -16,7 +17,8 @@
 // own find window. For the dialog tests SetUp ties the memo to the form and to the search object,
 // and Show sets a text and a selection. A test then fills the dialog's texts and options and
 // presses a button; the result is read from the memo's text and selection, while dialogs records
-// the messages that came up.
+// the messages that came up. After RecordMoves, moves also holds where the selection started each
+// time OnMoved fired, which is what a read-out of the caret would have shown.
 class SearchAndReplaceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,9 +32,17 @@
     memo->SetSel(selStart, selLength);
   }
   std::string Selected() const { return memo->SelText(); }
+  // Not part of SetUp: the handler reads the memo, which a test may have freed.
+  void RecordMoves() {
+    sar->OnMoved = [this](TObject*) { moves.push_back(memo->SelStart()); };
+  }
+  // The position OnMoved showed last; -1, which no selection starts at, when it has not fired.
+  int LastMove() const { return moves.empty() ? -1 : moves.back(); }
 
   // Being declared first, the responder is destroyed last and outlives the form and its controls.
   TDialogResponder dialogs;
+  // Above the form as well, because the search object's OnMoved writes into it.
+  std::vector<int> moves;
   TForm form{nullptr};
   // The initializers here and below take the form, so it has to stay declared above them.
   TRichEdit* memo = new TRichEdit(&form);
@@ -67,6 +77,15 @@
       {"ab", 0, 0, "abc", true, false, -1},  // longer than the text
       {"", 0, 0, "a", true, false, -1},
       {"a_b a", 0, 0, "a", true, true, 0},  // '_' separates words
+      // Case is compared as given.
+      {"Ab ab", 0, 0, "ab", true, false, 3},
+      // Upwards a match may end right at the caret, and the nearest one is taken.
+      {"ab", 2, 0, "ab", false, false, 0},
+      {"aaa", 3, 0, "aa", false, false, 1},
+      // Upwards, whole word: the B1 inside B11 is passed over, and the search goes on.
+      {"B1 B11", 6, 0, "B1", false, true, 0},
+      // An a-umlaut is a letter too, and one position although it is two bytes here.
+      {"\xC3\xA4" "B1 B1", 0, 0, "B1", true, true, 4},
   };
   for (const SearchCase& c : cases) {
     EXPECT_EQ(TSearchAndReplace::SearchText(Utf8ToUtf16(c.text), c.selStart, c.selLength, Utf8ToUtf16(c.what), c.down,
@@ -97,6 +116,10 @@
       {"a-a", "a", "x", true, true, "x-x", 2},
       {"a a", "a", "", true, true, " ", 2},
       {"nothing", "zz", "y", false, false, "nothing", 0},
+      {"Ab abc AB", "ab", "x", false, true, "x abc x", 2},
+      // A capital and a small a-umlaut differ in case only.
+      {"\xC3\x84 \xC3\xA4", "\xC3\xA4", "a", false, false, "a a", 2},
+      {"\xC3\x84 \xC3\xA4", "\xC3\xA4", "a", true, false, "\xC3\x84 a", 1},
   };
   for (const Case& c : cases) {
     // Starting at -1 makes a call that never sets the count fail, even where 0 is expected.
@@ -179,6 +202,49 @@
   EXPECT_EQ(memo->SelStart(), 9);
 }
 
+TEST_F(SearchAndReplaceTest, FindNextUpwardsWalksBackThroughTheMatches) {
+  RecordMoves();
+  Show("0.5 1.0 0.5 2.0 0.5", 19, 0);  // the caret at the end of the text
+  TFindDialog* d = sar->FindDialog();
+  d->FindText = "0.5";
+  d->Options = TFindOptions();  // without frDown the search goes upwards
+  for (int at : {16, 8, 0}) {
+    d->FindNextPressed();
+    EXPECT_EQ(memo->SelStart(), at);
+    EXPECT_EQ(Selected(), "0.5");
+    EXPECT_EQ(LastMove(), at);
+  }
+  EXPECT_EQ(dialogs.Count(), 0u);
+  // Nothing stands before 0, and the search does not wrap round to the end.
+  d->FindNextPressed();
+  ASSERT_EQ(dialogs.Count(), 1u);
+  EXPECT_EQ(dialogs.Last().Text, "\"0.5\" was not found in text");
+}
+
+TEST_F(SearchAndReplaceTest, UpwardSearchHeedsCaseAndWholeWord) {
+  // The text gives each combination of the options a match of its own.
+  const struct Case {
+    const char* name;
+    TFindOptions options;
+    int found;
+  } cases[] = {
+      {"plain", TFindOptions(), 10},
+      {"case", {frMatchCase}, 6},
+      {"word", {frWholeWord}, 3},
+      {"case and word", {frMatchCase, frWholeWord}, 0},
+  };
+  TFindDialog* d = sar->FindDialog();
+  d->FindText = "B1";
+  for (const Case& c : cases) {
+    Show("B1 b1 B11 b11", 13, 0);
+    d->Options = c.options;
+    d->FindNextPressed();
+    EXPECT_EQ(memo->SelStart(), c.found) << c.name;
+    EXPECT_EQ(memo->SelLength(), 2) << c.name;
+  }
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
+
 TEST_F(SearchAndReplaceTest, EmptySearchTextReportsNotFound) {
   Show("anything");
   sar->SetNotFound("Missing: %s");
@@ -250,6 +316,85 @@
   EXPECT_EQ(memo->SelLength(), 1);
 }
 
+TEST_F(SearchAndReplaceTest, ReplaceHeedsCaseAndWholeWord) {
+  // Again each combination has an answer of its own: where the match after the replaced one is
+  // selected, and what Replace All makes of the text.
+  const struct Case {
+    const char* name;
+    TFindOptions options;
+    int next;
+    const char* all;
+  } cases[] = {
+      {"plain", {frDown}, 2, "C C1 C1 C C"},
+      {"case", {frDown, frMatchCase}, 6, "C b11 C1 b1 C"},
+      {"word", {frDown, frWholeWord}, 10, "C b11 B11 C C"},
+      {"case and word", {frDown, frMatchCase, frWholeWord}, 13, "C b11 B11 b1 C"},
+  };
+  TReplaceDialog* d = sar->ReplaceDialog();
+  d->FindText = "B1";
+  d->ReplaceText = "C";
+  for (const Case& c : cases) {
+    Show("B1 b11 B11 b1 B1", 0, 2);
+    d->Options = c.options;
+    d->ReplacePressed(false);
+    EXPECT_EQ(memo->Text(), "C b11 B11 b1 B1") << c.name;
+    EXPECT_EQ(memo->SelStart(), c.next) << c.name;
+
+    Show("B1 b11 B11 b1 B1");
+    // Set anew, since Options also tells which button was pressed.
+    d->Options = c.options;
+    d->ReplacePressed(true);
+    EXPECT_EQ(memo->Text(), c.all) << c.name;
+  }
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST_F(SearchAndReplaceTest, FindNextInTheReplaceDialogOnlySelects) {
+  Show("B11 B1 end", 4, 2);
+  guitest::TCommonDialogResponder shown;
+  shown.Do([](TCommonDialog*) { return true; });
+  sar->Replace();
+  TReplaceDialog* d = sar->ReplaceDialog();
+  EXPECT_TRUE(d->Showing());
+  EXPECT_FALSE(sar->FindDialog()->Showing());
+  EXPECT_EQ(d->FindText, "B1");
+  d->ReplaceText = "C";
+  d->Options = {frDown, frWholeWord};
+  memo->SetSel(0, 0);
+  d->FindNextPressed();
+  EXPECT_EQ(memo->SelStart(), 4);
+  EXPECT_EQ(Selected(), "B1");
+  EXPECT_EQ(memo->Text(), "B11 B1 end");
+}
+
+TEST_F(SearchAndReplaceTest, OnMovedFollowsMatchesAndReplacements) {
+  RecordMoves();
+  TReplaceDialog* d = sar->ReplaceDialog();
+  d->Options = {frDown};
+  d->FindText = "a";
+  d->ReplaceText = "Z";
+  Show("xa a");
+  d->FindNextPressed();
+  EXPECT_EQ(LastMove(), 1);
+
+  moves.clear();
+  d->ReplacePressed(false);
+  EXPECT_EQ(LastMove(), 3);  // the next match, already selected when the event comes
+
+  // The last "a" is replaced and no other follows: the replacement alone is told.
+  moves.clear();
+  d->ReplacePressed(false);
+  EXPECT_EQ(memo->Text(), "xZ Z");
+  EXPECT_FALSE(moves.empty());
+  EXPECT_EQ(dialogs.Count(), 1u);
+
+  // A search that finds nothing moves nothing.
+  moves.clear();
+  d->FindNextPressed();
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(dialogs.Count(), 2u);
+}
+
 TEST_F(SearchAndReplaceTest, FreedMemoIsForgotten) {
   // The search object is not told of this, so it has to notice by itself that its memo is gone.
   delete memo;
